The SimulatedBootLoader tests only ever run one session, against a loader that reports "V110". The class also offers a settable version, a forced answer to a chosen data frame and a flag for a servo left without a program, and no test here exercises them. Nor does any test enter the loader a second time. Other tests may rely on these faults to imitate a failed update, so a mistake in them would mislead. Please cover the set version, the forced answer, the missing-program state across a refused and a clean run, and what a new entry resets.

The fixture does its entry and key exchange directly in SetUp, which compares bytes 5 to 8 of the entry reply with the literal "V110". GoogleTest calls SetUp once per test, so each fixture test gets one session and one version. That is enough for checking a single erase or write, but it gives a test no convenient way to leave the loader and come back.

The header of SimulatedBootLoader promises more than that. setVersion changes the version characters of the entry reply. answerDataFrame gives a one-shot answer to the n-th data frame, counted since the entry, and that frame is then not carried out. programMissing reports true from an erase until a run that erased and wrote without a refusal leaves. These are the tools for imitating an update that goes wrong, so a fault in them would probably surface as a confusing failure in some other test.

Two of these promises involve more than one session. The missing-program state has to survive a refused run and then be cleared by a later clean one. The words "since the entry" only mean something once there is a second entry. So the fixture needs to run the entry and key exchange on demand, and the new cases can build on that.

I therefore move the body of SetUp into a fixture method, startSession, which takes the expected version and defaults to "V110". SetUp just calls it, so each fixture test still begins with the same checks on the accepted flags, the version and the model code 0x08 0x55. The alternative is to repeat the two frames in each new test, but then each copy would also have to recompute the mask, and a forgotten recomputation would make every later payload unreadable to the loader.

The mask is the delicate part of a second session. MakeBootMask combines the challenge with the loader's answer, and both are made anew in each key exchange. startSession assigns the mask member every time, so send always uses the value of the current session. The comment beside that assignment says that send works once SetUp has finished. It has to speak of the session instead, because a mask no longer lasts for the whole test.

Leaving also becomes a step that several tests need. The exit test builds the payload from kBootExitValue by hand and checks byte 1 of the reply. I put that into a leave helper that returns the same byte, and the exit test compares its result with 0x01 as before. The all-zero payload stays in the exit test, because it is the refused case and belongs nowhere else.

For the forced answer I choose frame 2 and the reply 0x00. The erase of page 3 is frame 1 and must still answer kBootEraseDone, which shows that erase and write frames share one count. The write of 0x41 to 0x0310 is frame 2, gets 0x00 and leaves the image empty. Sending the same write again makes it frame 3. It must answer 0xAB, since the bytes 0x01, 0x03, 0x10, 0x00 and 0x41 add up to 0x55, and the byte must now be in the image.

The missing-program test starts with a servo that has a program and erases page 3, after which the flag must be true. Then it asks for an erase from page 4 to page 3, which is refused with 0xEE, so page 4 is still not erased. Writing 0x42 to 0x0410 sums to 0x57, so the right checksum is 0xA9 and the loader must answer its complement, 0x56. Even though a good write to page 3 follows, leaving this run must keep the flag true. A second session with one erase and one good write must keep it true until leave succeeds, and only then turn it false.

I leave out a run that erases, writes nothing and then leaves without any refusal. The header's wording suggests that the servo still lacks a program then, but I would want to check the implementation before fixing that in a test. The refused run already contains both a refused erase and a failed write, so it states the documented rule without resting on that doubtful case.

For the reset on entry, the first session erases page 3 and writes into it, then leaves. In the second session I force 0x00 onto frame 1 and send an erase of page 3. If the count ran on from the first session, that erase would be carried out and answer kBootEraseDone. Since the forced frame is not carried out, page 3 must count as not erased, and a write of 0x42 to 0x0311 must answer the complement of 0xA9. If the erased pages were remembered from the first session, the answer would be 0xA9 itself. I check only that 0x0311 is absent from the image, because the header does not say whether old contents survive an entry.

The version test leaves the first session, sets "V002" and starts a session that expects exactly those characters. With the comparison fixed in SetUp as it is now, an entry reply holding "V002" fails against "V110". With the expected version as an argument it matches, and the model code check still covers bytes 9 and 10. The header calls "V002" too old to update, but that judgement probably belongs to the update code, so I expect the simulated loader to accept the entry and the key exchange all the same.

One GoogleTest detail matters here. A failed ASSERT inside a helper returns only from that helper, so a test that restarts a session would carry on with a stale mask and produce misleading failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The leave calls that precede a new session are asserted for the same reason.

@@ -2,8 +2,9 @@
  * Tests SimulatedBootLoader, which answers adapter reports the way a servo's boot loader does. It
  * covers entering with the entry value and the key exchange whose challenge and answer yield a
  * mask. It also covers masked data payloads that erase pages and write records, and leaving with
- * the exit value. SetUp runs entry and key exchange, so each fixture test starts past them. send
- * masks a payload and returns the loader's answer byte.
+ * the exit value. Further tests cover the faults a test can set, the missing program and what a
+ * new entry resets. SetUp runs entry and key exchange through startSession, so each fixture test
+ * starts past them. send masks a payload and returns the loader's answer byte.
  */
 #include "firmware/BootPayload.h"
 #include "sim/SimulatedBootLoader.h"
@@ -27,13 +28,17 @@
 // A boot loader of a kind-855 servo, entered and past the key exchange.
 class SimulatedBootLoaderTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startSession(); }
+
+    // Enters the boot loader, which must report `version`, and agrees a new mask. A test that has
+    // left the boot loader calls this to enter it again.
+    void startSession(const std::string& version = "V110")
     {
-        // The entry reply holds "V110" in bytes 5 to 8, then the model code 0x08 0x55 for kind
-        // 855.
+        // The entry reply holds the version in bytes 5 to 8, then the model code 0x08 0x55 for
+        // kind 855.
         const AdapterReport entry = boot.handle(frame(cmdBootEnter, kBootEntryValue.data(), 4));
         ASSERT_EQ(entry[1], 0x01);
-        EXPECT_EQ(std::string(entry.begin() + 5, entry.begin() + 9), "V110");
+        EXPECT_EQ(std::string(entry.begin() + 5, entry.begin() + 9), version);
         EXPECT_EQ(entry[9], 0x08);
         EXPECT_EQ(entry[10], 0x55);
         const BootPayload challenge = MakeChallenge(random);
@@ -41,8 +46,8 @@
         ASSERT_EQ(reply[1], 0x01);
         BootPayload answer;
         std::copy_n(reply.begin() + 5, 22, answer.begin());
-        // Every later data payload must be masked with this, so send only works once SetUp has
-        // finished.
+        // Every data payload of this session must be masked with this, so send only works once
+        // startSession has finished.
         mask = MakeBootMask(challenge, answer);
     }
 
@@ -52,6 +57,14 @@
         const AdapterReport reply = boot.handle(frame(cmdBootData, payload.data(), 22));
         // 0xFF stands for a refused report, since only an accepted reply's byte 5 is an answer.
         return reply[1] ? reply[5] : 0xFF;
+    }
+
+    // Leaves with the exit value and returns the reply's accepted flag.
+    std::uint8_t leave()
+    {
+        BootPayload exit{};
+        std::copy(kBootExitValue.begin(), kBootExitValue.end(), exit.begin());
+        return boot.handle(frame(cmdBootLeave, exit.data(), 22))[1];
     }
 
     DataRecord record(std::uint16_t address, std::uint8_t byte)
@@ -85,16 +98,69 @@
     EXPECT_TRUE(boot.image().empty());
 }
 
+TEST_F(SimulatedBootLoaderTest, GivesAForcedAnswerOnceWithoutCarryingOutTheFrame)
+{
+    // Erase and write frames count together, so frame 2 is the write after the erase.
+    boot.answerDataFrame(2, 0x00);
+    EXPECT_EQ(send(ErasePayload({0x03, 0x03}, random)), kBootEraseDone);
+    EXPECT_EQ(send(WritePayload(record(0x0310, 0x41), random)), 0x00);
+    EXPECT_TRUE(boot.image().empty());
+    EXPECT_EQ(send(WritePayload(record(0x0310, 0x41), random)), 0xAB);
+    EXPECT_EQ(boot.image(), (SimulatedBootLoader::FlashImage{{0x0310, 0x41}}));
+}
+
 TEST_F(SimulatedBootLoaderTest, LeavesOnlyWithTheExitValue)
 {
     BootPayload exit{};
     // An all-zero payload is refused and leaves the loader entered.
     EXPECT_EQ(boot.handle(frame(cmdBootLeave, exit.data(), 22))[1], 0x00);
     EXPECT_TRUE(boot.inBootLoader());
-    std::copy(kBootExitValue.begin(), kBootExitValue.end(), exit.begin());
-    EXPECT_EQ(boot.handle(frame(cmdBootLeave, exit.data(), 22))[1], 0x01);
+    EXPECT_EQ(leave(), 0x01);
     EXPECT_FALSE(boot.inBootLoader());
     EXPECT_EQ(send(ErasePayload({0, 0}, random)), 0xFF);  // refused outside the boot loader
+}
+
+TEST_F(SimulatedBootLoaderTest, HasNoProgramFromAnEraseUntilARunWithoutARefusalLeaves)
+{
+    EXPECT_FALSE(boot.programMissing());
+    EXPECT_EQ(send(ErasePayload({0x03, 0x03}, random)), kBootEraseDone);
+    EXPECT_TRUE(boot.programMissing());
+    // The refused erase leaves page 4 as it was, so the write into it fails as well.
+    EXPECT_EQ(send(ErasePayload({0x04, 0x03}, random)), 0xEE);
+    EXPECT_EQ(send(WritePayload(record(0x0410, 0x42), random)), static_cast<std::uint8_t>(~0xA9));
+    EXPECT_EQ(send(WritePayload(record(0x0310, 0x41), random)), 0xAB);
+    ASSERT_EQ(leave(), 0x01);
+    EXPECT_TRUE(boot.programMissing());
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(send(ErasePayload({0x03, 0x03}, random)), kBootEraseDone);
+    EXPECT_EQ(send(WritePayload(record(0x0310, 0x41), random)), 0xAB);
+    EXPECT_TRUE(boot.programMissing());
+    ASSERT_EQ(leave(), 0x01);
+    EXPECT_FALSE(boot.programMissing());
+}
+
+TEST_F(SimulatedBootLoaderTest, ForgetsErasedPagesAndTheFrameCountOnANewEntry)
+{
+    EXPECT_EQ(send(ErasePayload({0x03, 0x03}, random)), kBootEraseDone);
+    EXPECT_EQ(send(WritePayload(record(0x0310, 0x41), random)), 0xAB);
+    ASSERT_EQ(leave(), 0x01);
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(boot.entries(), 2u);
+    // The erase is frame 1 again. Its forced answer keeps it from erasing page 3 anew.
+    boot.answerDataFrame(1, 0x00);
+    EXPECT_EQ(send(ErasePayload({0x03, 0x03}, random)), 0x00);
+    EXPECT_EQ(send(WritePayload(record(0x0311, 0x42), random)), static_cast<std::uint8_t>(~0xA9));
+    EXPECT_EQ(boot.image().count(0x0311), 0u);
+}
+
+TEST_F(SimulatedBootLoaderTest, ReportsTheVersionItIsSetTo)
+{
+    ASSERT_EQ(leave(), 0x01);
+    boot.setVersion({'V', '0', '0', '2'});
+    ASSERT_NO_FATAL_FAILURE(startSession("V002"));
+    EXPECT_TRUE(boot.inBootLoader());
 }
 
 TEST(SimulatedBootLoader, AnswersEntryOnlyWithAServoAndTheEntryValue)
